When a restored `savePlugin.cfg` has skipped lines and cannot be moved aside, every later `laden` into the same process retries the move. Each retry also sets the notice behind `uebersprungenNehmen()` again, although `laden` itself returns an empty string. The player can therefore be told about the same lines over and over.

A restore should produce that notice once, together with its console line, and a retry should produce no new one. If the notice has not been taken when the file is finally kept, it should give the name of the kept file. Retrying an older file that a pending record has superseded should raise no notice either.

When the file's content equals `wiederhergestellt_` and the receiver is the same process, `laden` knows that the record is already in the simulator and only tries to get rid of the file. It does this through `wegraeumen`, the same function that the first restore uses. The branch drops `meldung` and returns an empty string, and its comment says that whatever had to be said about skipped lines was said the first time. For the console line that is true.

It is not true for the notice. Whenever the record has skipped lines, `wegraeumen` assigns `uebersprungen_`, and it does so before it checks whether `beiseitelegen` returned a name. Each retry therefore fills the member again, even when nothing has changed on the disk. `uebersprungenNehmen()` empties the member when the notice is taken, but the next retry puts the same notice back. The header promises that it is given once and that it belongs to a restore that returned a line, so the retry branch breaks both promises.

Take a file whose third line is 1e99, in a folder that refuses the rename. The first `laden` returns the console line and leaves a notice that names line 3 and has an empty `beiseite`. Suppose the caller takes that notice. Under the present lines, the second `laden` into the same process returns an empty string, yet `uebersprungenNehmen()` again yields line 3 with an empty `beiseite`, and so does the third. Under the new lines, the second and third calls also return an empty string, and `uebersprungenNehmen()` yields nothing.

The retry should do its file work without going through the reporting path. For a record without skipped lines it calls `loeschen` and clears `wiederhergestellt_` on success, as `wegraeumen` and the branch do together now. For a record with skipped lines it calls `beiseitelegen` directly. If that fails, it returns and leaves everything for the next attempt. If it succeeds, it sets `dateiLiegt_` to false and clears `wiederhergestellt_`, which are the same two state changes as today. `wegraeumen` is then left to the first restore, where reporting is right.

An extra parameter on `wegraeumen` would also separate the two cases, but the function is declared in the header, which I want to leave alone. Saving `uebersprungen_` before the call and putting it back afterwards would work too, but it would hide the rule behind a side effect that is undone. What I do share is the pair of statements that builds the console line and the notice, because `wegraeumen` and `ausstehendeLaden` both contain it. A file-local helper, `uebersprungenesMelden`, now makes it plain that these two always come together.

One useful effect of the old overwriting has to survive. If nobody has taken the notice yet and a retry succeeds, the present code replaces the empty `beiseite` with the real name, for example `savePlugin.cfg.uebersprungen`. Simply ignoring the notice on a retry would leave the player with the claim that the file could not be kept. `nameNachtragen` therefore fills in the name, but only in a waiting notice that has no name yet and lists the same skipped lines. It never creates a notice.

The comparison of the lines matters because of `ausstehendeLaden`. When a pending record goes into the simulator and the older file cannot be deleted, that file is also remembered as written, so its removal runs through the retry branch. Its skipped lines were never part of a restore, yet today the retry would replace a waiting notice about the pending record with one about the older file. With the new lines, the older file is still moved aside, but it raises no notice of its own, and a waiting notice with different lines stays as it is.

A test should make `umbenennen` fail, restore a file with a skipped line, take the notice, and check that further calls to `laden` return an empty string and leave no notice. A second case should leave the first notice untaken, let the rename work on the retry, and expect the same `zeilen` with the kept name in `beiseite`. A third should cover an older file with a skipped line behind a pending record without any, and expect no notice once the older file has been moved aside.

@@ -31,6 +31,24 @@
     anfang = lf + 1;
   }
   return zeilen;
+}
+
+// What a restore has just skipped of `akte`: sets the notice for the player
+// and returns the console line. `name`: what its text was kept under, if it
+// could be kept.
+std::string uebersprungenesMelden(const FahrerakteDatei& akte,
+                                  const std::optional<std::string>& name,
+                                  std::optional<Fahrerakteablage::Uebersprungen>& hinweis) {
+  hinweis = Fahrerakteablage::Uebersprungen{uebersprungeneZeilen(akte), name.value_or("")};
+  return uebersprungenMeldung(akte, name ? &*name : nullptr);
+}
+
+// A notice about the lines of `akte` that still waits to be taken, and that
+// says the file could not be kept, gets the name it is kept under after all.
+void nameNachtragen(const FahrerakteDatei& akte, const std::string& name,
+                    std::optional<Fahrerakteablage::Uebersprungen>& hinweis) {
+  if (!hinweis || !hinweis->beiseite.empty()) return;
+  if (hinweis->zeilen == uebersprungeneZeilen(akte)) hinweis->beiseite = name;
 }
 
 bool gleicherEmpfaenger(AkteEmpfaenger a, AkteEmpfaenger b) {
@@ -75,14 +93,23 @@
   const std::optional<std::string> inhalt = zeilen(dateien, kFahrerakteZeilen);
   if (!inhalt) return {};
   const FahrerakteDatei akte = fahrerakteLesen(*inhalt);
-  std::string meldung;
   // Already in this process: only the deletion is tried again, so that the
   // file goes once the directory lets it and no later start writes it over
-  // newer counters. What it said about skipped lines it said the first time.
+  // newer counters. Skipped lines were reported when the record went in:
+  // neither the console line nor the notice comes a second time.
   if (*inhalt == wiederhergestellt_ && gleicherEmpfaenger(empfaenger, wiederhergestelltIn_)) {
-    if (wegraeumen(dateien, akte, meldung)) wiederhergestellt_.clear();
+    if (!akte.etwasUebersprungen()) {
+      if (loeschen(dateien)) wiederhergestellt_.clear();
+      return {};
+    }
+    const std::optional<std::string> name = beiseitelegen(dateien, kDatei, kBeiseite);
+    if (!name) return {};
+    dateiLiegt_ = false;
+    wiederhergestellt_.clear();
+    nameNachtragen(akte, *name, uebersprungen_);
     return {};
   }
+  std::string meldung;
   // The file goes only once every value it holds is in the simulator;
   // otherwise it stays and the next attached pass tries again.
   if (!schreiben(akte)) return {};
@@ -103,8 +130,7 @@
   std::string meldung;
   if (akte.etwasUebersprungen()) {
     const std::optional<std::string> name = beiseiteSchreiben(dateien, *ausstehend_, kBeiseite);
-    meldung = uebersprungenMeldung(akte, name ? &*name : nullptr);
-    uebersprungen_ = Uebersprungen{uebersprungeneZeilen(akte), name.value_or("")};
+    meldung = uebersprungenesMelden(akte, name, uebersprungen_);
   }
   ausstehend_.reset();
   if (loeschen(dateien)) return meldung;
@@ -117,8 +143,7 @@
                                   std::string& meldung) {
   if (!akte.etwasUebersprungen()) return loeschen(dateien);
   const std::optional<std::string> name = beiseitelegen(dateien, kDatei, kBeiseite);
-  meldung = uebersprungenMeldung(akte, name ? &*name : nullptr);
-  uebersprungen_ = Uebersprungen{uebersprungeneZeilen(akte), name.value_or("")};
+  meldung = uebersprungenesMelden(akte, name, uebersprungen_);
   if (!name) return false;
   dateiLiegt_ = false;
   return true;
